When a user copies a sign-in code from an e-mail, it can arrive in digit groups or with stray blanks, such as "123 456", "1234-5678" or "123456" followed by a newline. Today any such answer fails as a wrong code, and because the dialog hides its text, the user cannot see why.

Accept codes whose digits are parted by blanks or by a single hyphen or en dash, including the no-break forms, and send just the digits to the service. Texts with letters, other marks, or fewer than six or more than eight digits must still be refused without a request.

`is_code` is strict about the text it gets: it wants 6 to 8 bytes, and each of them must be an ASCII digit. `account_verify` hands it exactly what came back from the dialog, with nothing in between. That rule is right for what the service should receive, but it is too narrow for what a person pastes. Codes are often printed in groups for readability, and a selection in a mail easily takes a trailing space or line break with it.

The dialog makes this worse than it would be in an ordinary field. The entry is hidden, so a user who pastes "123 456" sees neither the space nor any hint of it. The answer is `AccountErrorKind::Code`, which is also what a code refused by the service gives, so the user probably concludes that the code itself is bad and asks for another one.

Two inputs show the present behaviour. "123 456" has seven bytes, so it passes the length test, but the space at index 3 fails the digit test and the call returns `Code`. "1234-5678" holds eight good digits but has nine bytes, so the length test already refuses it. In both cases the user had the right code.

I want to keep `is_code` as the single definition of what may be sent and put a separate step before it that joins the digit groups. Loosening `is_code` itself would not be enough, because `code.text` goes into the request body as it stands, so the service would receive the separators. With the joining done first, the check and the request both work on the same plain digits.

Blanks and hyphens need different treatment. A blank carries no meaning in a code, so I drop it wherever it stands: in front, behind or between digits. A hyphen is dropped only when a digit precedes it and a digit follows it, with blanks allowed on either side. So "123 - 456" is accepted, while "-123456" and "123--456" keep their hyphens and are refused by `is_code`. Dropping every hyphen would be shorter, but a leading or doubled one suggests that the user pasted something other than a code.

The lists have to go beyond ASCII. Formatted text often uses the no-break space, the narrow no-break space, the no-break hyphen or the en dash to keep groups together, and to the user these look like an ordinary space or hyphen. I write them as UTF-8 byte strings, so they do not depend on the compiler's execution character set, and I compare whole marks at a position. A continuation byte never matches the start of any listed mark, so copying an unlisted character byte by byte cannot confuse the search.

All other text has to survive the joining so that it can still be refused. "12a 456" becomes "12a456", which has six bytes but contains a letter, so it fails as before. The joining removes only listed blanks and joining hyphens, so any other non-digit byte remains and fails the digit test. "12 345" becomes "12345" and is too short. An empty answer, or one made up entirely of blanks, ends up empty and is refused on length.

Joining in place has one consequence that I must handle. `~WipedText` cleanses `text.size()` bytes, and joining makes the string shorter, so the old tail would fall outside that range. For "123 - 456" the buffer holds "123456456" after the digits have moved forward, and the last "56" would stay behind once the size is 6. I therefore give `WipedText` a `cut_to` member that cleanses the bytes past the new end before it resizes the string. With that, the wiping promise of the struct still covers the whole typed text.

Building a second string with the digits would also work, but that string would need its own wiping, and it could leave further copies behind if it grew. Working inside the buffer that `WipedText` already owns avoids both problems. The write position never passes the read position, so no unread byte is overwritten.

The joining step belongs right after the typed text is moved into `code`, before `lock_account` is called again. It needs nothing from the account data, so there is no reason to do it while other account calls wait. The refusal itself stays where it is, behind the comparison of the pending ids. A malformed code typed for an outdated verification therefore still gives `CodeExpired` rather than `Code`, and the order of the errors does not change.

With the new step, "123 456" is read as three digits, a skipped blank and three more digits, so `kept` ends at 6, the string becomes "123456", and that is what the request carries. For "1234-5678" the hyphen has "4" before it and "5" after it, so it is dropped and the eight digits pass the upper bound. A plain "012345" goes through the loop unchanged, `cut_to` has nothing to cleanse, and the leading zero is kept because the code is still text.

Callers need no change. The command handler passes its state, prompt, app and window label as before, and the signature and error kinds of `account_verify` stay the same. What a caller can notice is that some answers which used to end in `Code` now go on to the service. The request body keeps its two members, `code` and `email`, and `code` still holds 6 to 8 digits, so the service sees nothing new.

Three comments have to follow the behaviour: the overview at the top of the file, the one above `is_code`, and the one at the refusal in `account_verify`, which should now say what can still fail there. I also include the standard headers that this code relies on directly. `std::all_of` is already in use and needs `<algorithm>`, and the two tables need `<array>`.

A test should pin down that "123 456", "1234-5678", "123456" with a trailing newline, and a code parted by an en dash each send just the digits. It should also check that "-123456", "123--456", "12a 456" and "12 345" give `Code` without a request and leave the pending verification in place. If an existing case uses a grouped code as its example of a malformed one, it would contradict the wanted behaviour, so that still has to be checked. The rest of the sign-in flow should need no new expectations.

@@ -1,12 +1,18 @@
 /*
  * Signs in with an e-mailed code in two calls that share the pending verification in the locked
  * account data. The first has the service send a code and records the address, a fresh id and two
- * times. The second copies that record, gives up the lock while the user types, then takes it
- * again and goes on only if the same record is still there and unexpired. An accepted answer
- * becomes the session, the record is dropped, and the status is confirmed before the event goes
- * out.
+ * times. The second copies that record, gives up the lock while the user types, joins the digit
+ * groups of the typed code, then takes the lock again and goes on only if the same record is
+ * still there and unexpired. An accepted answer becomes the session, the record is dropped, and
+ * the status is confirmed before the event goes out.
  */
 #include "account/email_sign_in.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -37,10 +43,36 @@
   return PendingCode{pending->id, pending->email};
 }
 
-// The code stays text, so leading zeros count: "012345" passes, while "12345" is too short.
+// Blanks that can come along when a code is copied from a mail: the ASCII ones, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), the last two as UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kCodeBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Hyphens that can part the digit groups of a code: the ASCII one, the typographic hyphen (U+2010),
+// the no-break hyphen (U+2011) and the en dash (U+2013), the last three as UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kCodeHyphens = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the listed mark that starts at text[at], or 0 when none starts there.
+template <std::size_t N>
+std::size_t mark_length(const std::array<std::string_view, N>& marks, std::string_view text, std::size_t at) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The first position from `at` on where no blank starts; the text's size when only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (const auto blank = mark_length(kCodeBlanks, text, at)) at += blank;
+  return at;
+}
+
+// Expects the digit groups to be joined already. The code stays text, so leading zeros count:
+// "012345" passes, while "12345" is too short.
 bool is_code(std::string_view code) {
   if (code.size() < 6 || code.size() > 8) return false;
-  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(code.begin(), code.end(), is_digit);
 }
 
 Result<std::string, lib::AppError> prompt_email_code(platform::NativePrompt& prompt, std::string_view address,
@@ -67,7 +99,37 @@
   // A plain fill just before the string is freed could be dropped by the compiler as a dead store;
   // OPENSSL_cleanse is not.
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
+
+  // Keeps the first `count` bytes, at most the text's size. The destructor wipes only up to the
+  // size it finds, so the bytes past the new end have to be wiped here.
+  void cut_to(std::size_t count) {
+    OPENSSL_cleanse(text.data() + count, text.size() - count);
+    text.resize(count);
+  }
 };
+
+// Joins the digit groups of a typed code: "123 456", "123-456" and "123 - 456" all become "123456".
+// Blanks are dropped wherever they stand, a hyphen only between two digits. Everything else stays,
+// so is_code still refuses "-123456", "123--456" and "12a 456". Works in place, so that no second
+// copy of the code needs wiping.
+void join_code_groups(WipedText& code) {
+  auto& text = code.text;
+  std::size_t kept = 0;
+  std::size_t at = skip_blanks(text, 0);
+  while (at < text.size()) {
+    if (const auto hyphen = mark_length(kCodeHyphens, text, at); hyphen > 0) {
+      const auto next = skip_blanks(text, at + hyphen);
+      if (kept > 0 && is_digit(text[kept - 1]) && next < text.size() && is_digit(text[next])) {
+        at = next;
+        continue;
+      }
+    }
+    // kept never passes at, so no byte is overwritten before it is read.
+    text[kept++] = text[at];
+    at = skip_blanks(text, at + 1);
+  }
+  code.cut_to(kept);
+}
 
 }  // namespace
 
@@ -130,6 +192,9 @@
   auto& typed = *asked;
   if (!typed) return unexpected(std::move(typed.error()));
   WipedText code{std::move(*typed)};
+  // Needs only the typed text, so it is done before the lock is taken again. The check and the
+  // request below both see the joined digits.
+  join_code_groups(code);
 
   auto held = lock_account(state);
   if (!held) return unexpected(std::move(held.error()));
@@ -139,7 +204,9 @@
   // twice.
   auto current = email_code_expired(data);
   if (!current || current->id != pending.id) return unexpected(account_error(AccountErrorKind::CodeExpired));
-  // A mistyped code costs no request and leaves the pending verification in place for another try.
+  // The groups are joined by now, so a code refused here holds something besides digits, or too few
+  // or too many of them. It costs no request and leaves the pending verification in place for
+  // another try.
   if (!is_code(code.text)) return unexpected(account_error(AccountErrorKind::Code));
   auto answer = account_request<AuthSession>(data, "/v1/auth/verify",
                                              nlohmann::json{{"code", code.text}, {"email", current->email}});
